The file benchmarks always write under /tmp, which is often held in memory, so their figures can say little about the file system where logs are really kept. Let a run choose the place with `--dir=PATH`, with /tmp as the default, and have the report's context name the directory used. If no directory can be made there, the program should say why and exit with status 1 before running any benchmark. A real disk can also fill up, so a file benchmark that sees failed writes should end as an error, not give a time.

The three file benchmarks, BM_FileBackend, BM_SpdlogFileFlushed and FileCallerCost, take their paths from file_dir(). That function makes a directory from the fixed pattern "/tmp/kite-bench-XXXXXX". On many systems /tmp is a tmpfs, so a write(2) there is a copy into memory. The ratio to the reference is still fair, but the absolute time per line can be far from what a program sees when it logs to a disk.

There is no way round this from outside. The pattern is a literal, and any argument that benchmark::Initialize does not take makes ReportUnrecognizedArguments return true, so main() returns 1. Running with --dir=/var/log today therefore ends before any benchmark starts.

The fallback in file_dir() needs attention as well. When mkdtemp fails, the function returns "/tmp" itself, the benchmarks write straight into it, and main() finishes by calling remove_all on that same path. With a path chosen by the user, a failing mkdtemp becomes an ordinary event, for instance after a typing mistake. Falling back to the parent directory would then mean clearing out a directory that the program did not make. The failure has to be reported instead.

I prefer a command-line option to an environment variable, because the benchmark library already reads its settings from the command line, and an option shows in the command that produced a result. The form --dir=PATH matches the library's own --name=value flags. I take it out of argv after Initialize has removed its flags and before ReportUnrecognizedArguments looks at the rest. A misspelt option such as --dirs=/x is therefore still rejected, and so is --dir followed by a separate path.

The directory is made once, in main(), and no longer lazily at the first use. make_file_dir() returns an empty string or the reason for the failure, and main() prints that reason and returns 1. It runs after the argument check, so a rejected command line leaves no directory behind. The alternative is to skip the file benchmarks with the reason. I decide against it because a person who names a directory wants figures from that directory, and a skipped benchmark is easy to overlook among other output.

This has one consequence for the journal pair. A run filtered to those two benchmarks now also needs a directory that can be made, and stops if /tmp is not writable. I accept that, because today's outcome in the same situation is the remove_all on /tmp.

Two inputs show the difference. With --dir=/var/log, the present program rejects the argument and returns 1. The new one makes something like /var/log/kite-bench-a1B2c3, writes kite.log, spdlog.log, async.log and reference.log there, and removes the directory at the end. With --dir=/nowhere, where no such directory exists, the new program prints "cannot make a directory in /nowhere: No such file or directory" after its own name and returns 1. Without the option, the parent is "/tmp" and the paths look as they do now.

An empty value needs its own case. A script that passes --dir=$LOGS with the variable unset hands over an empty string, and appending the pattern to it gives /kite-bench-XXXXXX, a directory in the root. A root user would not even get an error. make_file_dir() refuses the empty parent and says so. If the option is given twice, the last one counts.

The private mount namespace matters here too. main() calls start_private_journal() first, because that has to happen before any other thread exists, and as root it mounts a fresh file system over /run. A path below the machine's /run is looked up after that, so it is probably not found. Reordering would not help, since the benchmarks run inside the namespace anyway. I therefore leave the order alone and state the restriction in the comment at the top.

A real disk brings a second problem, which is that it can be full or nearly so. KITE_LogMsg_Bfile loses a line that it cannot write and counts it in failures(). Nothing in the benchmark reads that count, so BM_FileBackend would report the time of failing writes as if lines had been stored. The reference in FileCallerCost is no better: it passes the result of ::write to DoNotOptimize and never compares it with the length. An open that fails there gives the descriptor -1, and every later write fails without a word.

I want one rule for all three, so refuse_failed_writes() takes a count and calls SkipWithError when it is not zero. For BM_FileBackend the count comes from the backend, which to_file_backend now remembers in file_backend. The manager owns that object and keeps it until its list is next cleared, so the pointer is good while the benchmark body runs. The check has to follow the loop, and BM_LogStream also serves the journal benchmark, so the file backend gets a function of its own. That function is called BM_FileBackend, the name that Name() gives the benchmark now, so filters on that name keep matching.

For spdlog I set an error handler that counts. The logger catches what its sinks throw and passes it to that handler, and how a failed flush is reported probably depends on the spdlog version. One line may also cause two errors, one in the write and one in the flush. That is why the message speaks of failed writes and not of lost lines. The counter is declared before the logger, so it outlives the handler that refers to it.

In FileCallerCost I keep a pointer to the wrapped KITE_LogMsg_Bfile and read failures() after the batches. This must happen before restore_default_backends(), which deletes the backend. The header says that failures() takes no lock and may be called from anywhere, so reading it beside the writer thread is safe. The reference now compares the result of ::write with length, which also covers a short write and the descriptor -1. This adds one comparison to a system call inside the timed part, which should not be noticeable in the cost ratio. If the flush has already timed out, that message should stay, since the benchmark library keeps the first error.

The report should carry the directory, because two saved results are not comparable without it. AddCustomContext puts it into the context block as file_dir, in the console output and in JSON alike. As checks, I would run with a writable directory and confirm that it is empty again afterwards, then with a missing directory and with --dir= and expect status 1. A run on a very small file system should show the file benchmarks as errors with a count of failed writes.

@@ -16,6 +16,13 @@
 //                       own processor time counted, the wait for the writer at the end of a
 //                       batch included. Goal: cost <= 0.5.
 //
+// The files go to a new directory in /tmp, or in PATH with --dir=PATH, so that a run can
+// measure the file system the logs are really kept on (/tmp is often held in memory). The
+// report's context names the directory as file_dir; it is removed at the end. A benchmark
+// whose writes fail there, as on a full disk, ends as an error and gives no time. As root,
+// PATH is looked up after main() has mounted its private /run (below), so a directory of the
+// machine's /run is not found.
+//
 // The journal is a receiver of our own, bound at the journal's socket in a private mount
 // namespace that main() makes before anything else (so the machine's journal, if any, sees
 // nothing) and drained by a thread. That needs root; without it the journal pair says why
@@ -54,13 +61,34 @@
 
 const char kPeer[] = "10.20.30.40";
 
-// The files of the file pair, removed at exit.
-const std::string& file_dir() {
-  static const std::string made = [] {
-    char pattern[] = "/tmp/kite-bench-XXXXXX";
-    return std::string(mkdtemp(pattern) ? pattern : "/tmp");
-  }();
-  return made;
+// Where the file benchmarks write: made by make_file_dir(), removed at the end of main().
+std::string file_dir;
+
+// Makes file_dir, a new directory in parent. Empty when it is made; otherwise why not.
+std::string make_file_dir(const std::string& parent) {
+  if (parent.empty()) return "--dir= names no directory";
+  std::string pattern = parent + "/kite-bench-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr)
+    return "cannot make a directory in " + parent + ": " + std::strerror(errno);
+  file_dir = pattern;
+  return "";
+}
+
+// Takes --dir=PATH out of the arguments benchmark::Initialize has left and returns PATH (of
+// the last one, if there are several); /tmp without it.
+std::string take_dir_option(int* argc, char** argv) {
+  constexpr char kOption[] = "--dir=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  std::string dir = "/tmp";
+  int kept = 1;
+  for (int n = 1; n < *argc; ++n) {
+    if (std::strncmp(argv[n], kOption, kLength) == 0)
+      dir = argv[n] + kLength;
+    else
+      argv[kept++] = argv[n];
+  }
+  *argc = kept;
+  return dir;
 }
 
 // Empty when the private journal listens; otherwise why not.
@@ -108,17 +136,36 @@
   items(state);
 }
 
+// A failed write stores no line, so its time says nothing: a run with any is an error.
+void refuse_failed_writes(benchmark::State& state, unsigned long failed) {
+  if (failed == 0) return;
+  const std::string why = std::to_string(failed) + " failed writes in " + file_dir;
+  state.SkipWithError(why.c_str());
+}
+
+// The backend of BM_FileBackend; the manager owns it.
+KITE_LogMsg_Bfile* file_backend = nullptr;
+
 void to_file_backend(const benchmark::State&) {
-  only(new KITE_LogMsg_Bfile((file_dir() + "/kite.log").c_str()));
+  file_backend = new KITE_LogMsg_Bfile((file_dir + "/kite.log").c_str());
+  only(file_backend);
+}
+
+void BM_FileBackend(benchmark::State& state) {
+  BM_LogStream(state);
+  refuse_failed_writes(state, file_backend->failures());
 }
 
 void BM_SpdlogFileFlushed(benchmark::State& state) {
+  unsigned long failed = 0;  // outlives the logger, whose error handler counts in it
   auto logger = std::make_shared<spdlog::logger>(
-      "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file_dir() + "/spdlog.log"));
+      "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file_dir + "/spdlog.log"));
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%f%z %n[%P] %l: %v");
   logger->flush_on(spdlog::level::trace);
+  logger->set_error_handler([&failed](const std::string&) { ++failed; });
   int i = 0;
   for (auto _ : state) logger->info("request {} from {} took {} us", ++i, kPeer, 42);
+  refuse_failed_writes(state, failed);
   items(state);
 }
 
@@ -148,8 +195,10 @@
 
 void FileCallerCost(benchmark::State& state) {
   constexpr int kBatch = 500;
-  only(new KITE_LogMsg_Basync(new KITE_LogMsg_Bfile((file_dir() + "/async.log").c_str())));
-  const int fd = open((file_dir() + "/reference.log").c_str(),
+  auto* const file = new KITE_LogMsg_Bfile((file_dir + "/async.log").c_str());
+  only(new KITE_LogMsg_Basync(file));
+  unsigned long reference_failed = 0;
+  const int fd = open((file_dir + "/reference.log").c_str(),
                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   std::mutex mutex;
   int i = 0, j = 0;
@@ -166,15 +215,16 @@
           const int length =
               std::snprintf(line, sizeof line, "request %d from %s took %d us\n", ++j, kPeer, 42);
           std::lock_guard<std::mutex> lock(mutex);
-          benchmark::DoNotOptimize(::write(fd, line, static_cast<size_t>(length)));
+          if (::write(fd, line, static_cast<size_t>(length)) != length) ++reference_failed;
         }
       });
+  refuse_failed_writes(state, file->failures() + reference_failed);
   close(fd);
   kite_test::restore_default_backends();
 }
 
 BENCHMARK(FileCallerCost)->UseManualTime();
-BENCHMARK(BM_LogStream)->Name("BM_FileBackend")->Setup(to_file_backend)->UseRealTime();
+BENCHMARK(BM_FileBackend)->Setup(to_file_backend)->UseRealTime();
 BENCHMARK(BM_SpdlogFileFlushed)->UseRealTime();
 BENCHMARK(BM_JournalBackend)->Setup(to_journal_backend)->UseRealTime();
 BENCHMARK(BM_SdJournalSend)->UseRealTime();
@@ -184,10 +234,17 @@
 int main(int argc, char** argv) {
   journal_trouble = start_private_journal();  // before any other thread exists
   benchmark::Initialize(&argc, argv);
+  const std::string parent = take_dir_option(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string trouble = make_file_dir(parent);
+  if (!trouble.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, trouble.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("file_dir", file_dir);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kite_test::restore_default_backends();
-  std::filesystem::remove_all(file_dir());
+  std::filesystem::remove_all(file_dir);
   return 0;
 }
